The host shows the test plugin's "Output Gain" and "Tone Colour" values with a long tail of decimals, and nothing says that the gain is a multiplier. Show both values with two decimals and give the gain the unit "x", so parameter displays are easy to read.

Both parameters are built from an ID, a name, a range and a default, with nothing that says how a value should be written. The ranges are given only a start and an end, so they carry no step interval. Without an interval to derive a precision from, AudioParameterFloat falls back to seven decimal places. The gain default of 1.0 therefore reads "1.0000000" and the tone default of 0.25 reads "0.2500000". The gain also has an empty label, so a figure between 0 and 2 could be mistaken for decibels.

JUCE already has a place for this: the constructor takes an AudioParameterFloatAttributes argument after the default value. I pass a text function through it, and for the gain a label as well. Giving the ranges an interval of 0.01 would also shorten the text, but it would make the parameters snap to steps, and a display change must not alter the values. Showing decibels or percent is tempting too, but then a typed "0.5" would need a different reading. Plain numbers keep the text in the same scale as the range, and I leave the text-to-value conversion at its JUCE default.

The text function receives a maximum length along with the value. It has to respect a positive limit and treat anything else as no limit, which is how JUCE's own default behaves. Both parameters want the same formatting, so one private static function can supply the attributes, and only the gain adds "x" to them. The label stays separate from the value text, so the number itself contains no unit.

With the new text, a gain of 1.0 reads "1.00" with the label "x", and a tone of 0.25 reads "0.25" with no label. A gain of 0.333 reads "0.33", although the parameter still holds 0.333; the rounding affects only what is displayed. With a maximum length of 3, the gain default comes out as "1.0". A test should pin down the two default texts, the gain label and that shortened case. IDs, names, ranges and defaults stay the same.

@@ -19,9 +19,11 @@
         // addParameter() hands the parameter to the base class, which deletes it; the member is a
         // plain pointer kept for direct reads. The default of 1.0 leaves the signal unchanged.
         addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Output Gain",
-                                                            juce::NormalisableRange<float> (0.0f, 2.0f), 1.0f));
+                                                            juce::NormalisableRange<float> (0.0f, 2.0f), 1.0f,
+                                                            twoDecimalText().withLabel ("x")));
         addParameter (tone = new juce::AudioParameterFloat (juce::ParameterID { "tone", 1 }, "Tone Colour",
-                                                            juce::NormalisableRange<float> (0.0f, 1.0f), 0.25f));
+                                                            juce::NormalisableRange<float> (0.0f, 1.0f), 0.25f,
+                                                            twoDecimalText()));
     }
 
     const juce::String getName() const override { return "VeskTestGain"; }
@@ -80,6 +82,18 @@
     }
 
 private:
+    // The ranges have no step interval, so JUCE would write seven decimals. This changes only the
+    // text that a host displays; the parameter values themselves are not rounded.
+    static juce::AudioParameterFloatAttributes twoDecimalText()
+    {
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+            [] (float value, int maximumLength)
+            {
+                const juce::String text (value, 2);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            });
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterFloat* tone = nullptr;
     int noteOns = 0;
